The writer takes ownership of the descriptor it is given and promises to close it before it delivers its result, but the tests check only that result. A leaked descriptor would go unnoticed, and each download would cost the application one more. We want test coverage showing that the descriptor is closed after a normal end, after a failed write and after the runtime has stopped.

PartialWriter::start takes a raw descriptor and owns it from then on. Its contract says that close() writes what is queued, flushes the file, closes it and then calls done. The tests examine what done delivers. The stopped-runtime test, for example, ends by comparing failure with "Unable to write model file: background task failed". If the writer forgot to close the descriptor, that comparison would still hold, because nothing in the result mentions the descriptor. The application lives long and may run many downloads, so such a leak would show up only much later, as a failed open somewhere unrelated.

The simplest direct question is whether the descriptor number is still open in this process. fcntl with F_GETFD answers it without touching the file: it returns the descriptor's flags when the number is open, and -1 with errno set to EBADF when it is not. I put this in a small helper, is_open, which reports closed only for that exact combination, so any other error counts as open and fails the test rather than hiding something. A pipe whose reader waits for end of file would also reveal the close, but a pipe cannot be flushed to disk the way a file can, so the normal ending would probably turn into a flush failure. Counting the entries of /proc/self/fd would also pick up descriptors that belong to other code.

The three endings matter separately, because the close probably sits on different paths: the ordinary finish on the blocking pool, the finish after a write error, and the answer given on the calling thread once the runtime has dropped its jobs. One test walks through them in that order with a single runtime, since the runtime can be stopped only at the end. Each step also checks the kind of ending it got: no failure for the temporary file, write_failed for /dev/full, and some failure after stop(). Without those checks, a step could pass while exercising the wrong path.

Descriptor numbers are reused, which is the main trap here. If something opened a file between the result and the check, a closed number could look open again. The test therefore asks immediately after close_and_wait returns and opens the next file only afterwards. The second open may well get the same number as the first, which is harmless because the first question has already been answered. The test also asserts that the number is open right after start, so that a helper that always answered "closed" could not make the test pass.

As an example, suppose open returns 7 and the writer delivers a clean result without closing it. Today the tests accept that. With the new test, fcntl(7, F_GETFD) returns a flag value other than -1, is_open gives true, and the expectation fails with "left open after a normal end". With a correct writer, fcntl returns -1 with EBADF, is_open gives false, and the test passes. Reading errno calls for the cerrno header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -126,5 +127,39 @@
   EXPECT_EQ(result.failure, "Unable to write model file: background task failed");
 }
 
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The writer owns its descriptor: a leak would cost the application one per download. Each check
+// comes before the next open(), which may be given the same number again.
+TEST(PartialWriterTest, TheDescriptorIsClosedWhenTheResultArrives) {
+  sevanto::testing::TemporaryFolder folder;
+  const std::filesystem::path path = folder.path() / "x.partial";
+  AsyncRuntime runtime;
+
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  auto writer = PartialWriter::start(runtime, fd, Sha256(), 0, {}, {});
+  EXPECT_TRUE(is_open(fd));
+  EXPECT_TRUE(writer->push("bytes"));
+  EXPECT_FALSE(close_and_wait(*writer).failure);
+  EXPECT_FALSE(is_open(fd)) << "left open after a normal end";
+
+  fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  writer = PartialWriter::start(runtime, fd, Sha256(), 0, {}, {});
+  EXPECT_TRUE(writer->push("bytes"));
+  EXPECT_TRUE(close_and_wait(*writer).write_failed);
+  EXPECT_FALSE(is_open(fd)) << "left open after a failed write";
+
+  fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  writer = PartialWriter::start(runtime, fd, Sha256(), 0, {}, {});
+  runtime.stop();
+  writer->push("bytes");
+  EXPECT_TRUE(close_and_wait(*writer).failure);
+  EXPECT_FALSE(is_open(fd)) << "left open after the runtime stopped";
+}
+
 }  // namespace
 }  // namespace sevanto::model_download
